The TCP reassembly fuzz target spends avoidable system calls on the paths it repeats most. Each replacement connection looks up the listener's port again and polls before it tries to accept. Each chunk is measured on the socket before the engine may receive it. The handshake cleanup asks for waiting bytes even when there can be none. Inputs per second decide how much a fuzz run covers, so please make these paths cheaper while data is already there. Late data must still be waited for, each chunk still needs its own receive, and every existing check must stay.

This target runs over a real loopback connection, so its speed is mostly a matter of how many system calls the harness makes around the code under test. Three places repeat often: replacing a connection, handing a chunk to the engine, and cleaning up after a handshake. In each of them the present code asks the system something it already knows or will learn from the very next call.

Connect is the most expensive of the three. It parses "127.0.0.1" and calls NetHost_LocalPort on the listener every time, although the listener stays bound to one port. It then enters a loop that always fills a NetPollEntry and calls NetHost_Poll before the first Accept. A blocking NetHost_Connect has just succeeded at that point, so on loopback the connection is normally already in the listener's queue and the poll only confirms it.

I want the address worked out once, in Start, right after the listener has been opened, bound and put to listening. It can live in Link beside the handles it belongs to. Since this now happens once per process, I can also afford to abort when the text does not parse or the port is unknown. At present a failed port lookup would be cast to uint16_t and would only show up as a connect that goes wrong.

For the accept, trying first and polling second is enough. The listener went through Open, which makes it non-blocking, so an Accept with nothing queued answers NET_NO_HANDLE instead of hanging. The existing loop already tolerates that answer, because its poll can time out before the Accept. I keep up to 1000 rounds of a 1000-microsecond wait followed by an Accept and put one Accept in front of them, so a slow connection gets at least the patience it has now.

One side effect needs a thought: qrSocket::Accept logs the socket error when it fails. The target sends its consoles to a quiet one, so an early Accept that finds nothing prints nothing. It costs a little formatting work at most, and only in the uncommon case.

I considered keeping a stock of spare connections instead. That would move the cost around without lowering it, since each spare still needs its own socket, connect and accept, and a refused connection still uses one up. It would also add state that has to be kept correct between inputs. Removing the redundant calls is simpler, and the saving applies to every replacement.

Next is the chunk loop. After the send it calls WaitFor, which asks Available at least once, and only then does it call ReceiveTcp. When the bytes are already there, that question changes nothing. ReceiveTcp is documented to answer true when anything was read and false when nothing was, or when the connection was closed over an announced size. That answer can replace the question, so the receive can go first.

The danger in receiving first is a chunk that has arrived only in part, because its tail would then be read together with the next chunk. The sending end has NetHost_SetNoDelay on and each chunk is one small send, so it travels as a single segment, and a segment is queued whole or not at all. An early receive therefore finds either the complete chunk or nothing, and the rule of one receive per chunk holds.

The fallback has to be exact about what counts as nothing. If ReceiveTcp answers true, the chunk is done. If the handle is NET_NO_HANDLE, the engine refused the data, and waiting on that socket would be pointless. I also compare received with its value from before the call, so that the first bytes of a header, kept until the rest comes, are never mistaken for a late chunk and do not send the harness into a long wait. Only when none of these apply does it call WaitFor and receive a second time.

Take a chunk of 10 bytes that has arrived by the time the send returns. Now the harness calls Available, gets 10, compares it with 10 and then calls ReceiveTcp. With the new order it calls ReceiveTcp, gets true and goes straight to CheckState, which saves one system call. If the same chunk is late, the first ReceiveTcp answers false with received unchanged, WaitFor(10) waits as it does today, and the second ReceiveTcp reads the bytes. CheckState still runs once per chunk in both cases.

Drain has a smaller version of the same habit. It asks NetHost_Available, reads up to 4096 bytes and asks again until the answer is 0. A stream read that returns less than the buffer size has emptied the queue, so the last question is redundant. For the client's 16-byte answer the sequence today is Available 16, Receive 16, Available 0. It becomes Available 16, Receive 16 and stop. A read that fills all 4096 bytes still asks again, and results of 0 and -1 still end the loop because both are below the buffer size.

The handshake can also skip whole drains. When count is 0 nothing was sent to the client, so nothing can be left on its handle and it has had no greeting to answer. When the client waits for the reply, the protocol gives it nothing more to send, so the peer's handle has nothing to drop. Only a client in HANDSHAKE_WAIT_GREETING sends an answer, and that is the one state in which the peer still has to be drained. The client's own handle is drained whenever bytes were sent to it, because surplus bytes behind a greeting or a reply must not reach the next input.

Both slow paths, waiting for a connection and waiting for bytes, need the same NetPollEntry setup. I put that in one small function with the same 1000-microsecond limit. WaitFor keeps its bound of 1000 rounds and its condition on Available, and the handshake can go on using it for bytes it sends in one piece.

No abort condition goes away, and the two in Start are new. The cases worth replaying are a chunk holding only the first bytes of a header, an oversized announcement followed by more chunks, a correct greeting with surplus bytes behind it, and a handshake input with no bytes after its state byte. The first should go through without a pause, the second should continue on a fresh connection, and the last two should leave both ends empty for the next input. An executions-per-second comparison on a fixed corpus would show the gain, and I still have to make that measurement.

@@ -38,9 +38,34 @@
     std::unique_ptr<qrSocket> listener;
     std::unique_ptr<qrSocket> engine; // the receiving end
     NetHandle peer = NET_NO_HANDLE;   // the sending end
+    NetAddress address;               // the listener's, found once by Start
 };
 
 Link g_link;
+
+// Waits at most a millisecond until `handle` has something to read (or a
+// connection to accept).
+void WaitReadable(NetHandle handle)
+{
+    NetPollEntry entry;
+    entry.handle = handle;
+    entry.wantRead = true;
+    NetHost_Poll(&entry, 1, 1000);
+}
+
+// The engine's end of the connection the peer has just made. It is nearly
+// always queued by the time the connect returns, so it is asked for first
+// and waited for only when it is not there yet. NET_NO_HANDLE when it never
+// comes.
+NetHandle AcceptPeer()
+{
+    NetHandle accepted = g_link.listener->Accept();
+    for (int i = 0; i < 1000 && accepted == NET_NO_HANDLE; i++) {
+        WaitReadable(g_link.listener->handle);
+        accepted = g_link.listener->Accept();
+    }
+    return accepted;
+}
 
 void Connect()
 {
@@ -49,19 +74,9 @@
         NetHost_Close(g_link.peer);
     g_link.peer = NetHost_OpenTcp();
     NetHost_SetNoDelay(g_link.peer, true);
-    NetAddress address;
-    NetHost_ParseDotted("127.0.0.1", &address);
-    address.port = static_cast<uint16_t>(NetHost_LocalPort(g_link.listener->handle));
-    if (NetHost_Connect(g_link.peer, address) != 0)
-        std::abort();
-    NetHandle accepted = NET_NO_HANDLE;
-    for (int i = 0; i < 1000 && accepted == NET_NO_HANDLE; i++) {
-        NetPollEntry entry;
-        entry.handle = g_link.listener->handle;
-        entry.wantRead = true;
-        NetHost_Poll(&entry, 1, 1000);
-        accepted = g_link.listener->Accept();
-    }
+    if (NetHost_Connect(g_link.peer, g_link.address) != 0)
+        std::abort();
+    const NetHandle accepted = AcceptPeer();
     if (accepted == NET_NO_HANDLE)
         std::abort();
     g_link.engine = std::make_unique<qrSocket>(SOCKET_TYPE_TCP);
@@ -78,18 +93,40 @@
     g_link.listener = std::make_unique<qrSocket>(SOCKET_TYPE_TCP);
     if (g_link.listener->Open() != 0 || g_link.listener->Bind(0) != 0 || g_link.listener->Listen(4) != 0)
         std::abort();
+    // The listener keeps its port for the whole run, so every connection
+    // goes to this one address.
+    if (!NetHost_ParseDotted("127.0.0.1", &g_link.address))
+        std::abort();
+    const int32_t port = NetHost_LocalPort(g_link.listener->handle);
+    if (port < 0)
+        std::abort();
+    g_link.address.port = static_cast<uint16_t>(port);
     Connect();
 }
 
 // Waits (briefly) until `count` bytes are waiting on the engine's end.
 void WaitFor(int32_t count)
 {
-    for (int i = 0; i < 1000 && g_link.engine->Available() < count; i++) {
-        NetPollEntry entry;
-        entry.handle = g_link.engine->handle;
-        entry.wantRead = true;
-        NetHost_Poll(&entry, 1, 1000);
-    }
+    for (int i = 0; i < 1000 && g_link.engine->Available() < count; i++)
+        WaitReadable(g_link.engine->handle);
+}
+
+// Has the engine receive the chunk of `count` bytes that was just sent. The
+// chunk has nearly always arrived by then, so the receive comes first, and
+// only one that found nothing waits and receives again. A chunk is one small
+// segment (the peer sends without delay): it is there whole or not at all,
+// so no receive sees a part of it.
+void ReceiveChunk(int32_t count)
+{
+    qrSocket& engine = *g_link.engine;
+    const int32_t before = engine.received;
+    if (engine.ReceiveTcp(nullptr))
+        return;
+    // Refused, or the first bytes of a header were kept: the chunk was there.
+    if (engine.handle == NET_NO_HANDLE || engine.received != before)
+        return;
+    WaitFor(count);
+    engine.ReceiveTcp(nullptr);
 }
 
 void CheckState(const qrSocket& socket)
@@ -100,11 +137,15 @@
         std::abort();
 }
 
-// Reads and drops what waits on `handle`.
+// Reads and drops what waits on `handle`. A read that leaves room in the
+// buffer has emptied the queue (or failed), so only a full one asks again.
 void Drain(NetHandle handle)
 {
     uint8_t bytes[4096];
-    while (NetHost_Available(handle) > 0 && NetHost_Receive(handle, bytes, sizeof bytes, 0) > 0) {
+    const int32_t size = static_cast<int32_t>(sizeof bytes);
+    while (NetHost_Available(handle) > 0) {
+        if (NetHost_Receive(handle, bytes, size, 0) < size)
+            return;
     }
 }
 
@@ -134,8 +175,12 @@
         Connect();
         return;
     }
+    if (count == 0)
+        return; // nothing was sent: nothing is left over and nothing was answered
     Drain(client.handle);
-    Drain(g_link.peer); // the answer the client sent
+    // Only a client that waits for the greeting sends anything: its answer.
+    if (state == HANDSHAKE_WAIT_GREETING)
+        Drain(g_link.peer);
 }
 
 } // namespace
@@ -161,8 +206,7 @@
         if (NetHost_Send(g_link.peer, data + at, static_cast<int32_t>(length), 0) != static_cast<int32_t>(length))
             std::abort();
         at += length;
-        WaitFor(static_cast<int32_t>(length));
-        g_link.engine->ReceiveTcp(nullptr);
+        ReceiveChunk(static_cast<int32_t>(length));
         CheckState(*g_link.engine);
         if (g_link.engine->handle == NET_NO_HANDLE) {
             // Refused for its announced length: a new connection for the rest.
